When `init-db` fails after it has created the tables, for example while writing the standard layouts, it prints only the bare error of the step that failed. The user cannot tell that a partly set up database now exists. Running the same command again is then refused, because that database counts as an existing one.

A failure after table creation, for an office or a central database, should say which step failed and that the command must be run again with `--force`. The help should mention this too. Failures of table creation itself should read as they do now.

The office path is a single condition that joins six calls with `||`, starting with `OfficeDatabase::Create` and ending with `StandardLayouts::Write`. Whichever call fails, control reaches the same `Console::Fail(command, error)`. The first failure is kept correctly, but the information about where it happened is lost. The central path has the same shape with two calls, `OfficeDatabase::Create` and `CentralSchema::Upgrade`.

Losing that information matters because the first call differs from the others. `OfficeDatabase::Create` refuses an existing office database unless force is set, so when it refuses, its own message describes the situation. Once it has succeeded, the tables are there, and nothing in the failure path takes them away again. Any later failure therefore leaves behind exactly the kind of database that the next run refuses, and the message printed at that moment says nothing about it.

Take a run with `--sqlite` and no `--force` on a path that does not exist yet, where the layouts cannot be written. Suppose the error says "cannot write the file". Today the user sees that text after the command name, with exit code 1. The user corrects the folder permissions and repeats the same command, and this time it is `OfficeDatabase::Create` that fails, because the first run made the tables. With the change, the first run reports "writing the standard layouts failed: cannot write the file (the tables exist already: run init-db again with --force)", so the user knows the next command before running into the refusal.

The central path behaves the same way. If `CentralSchema::Upgrade` fails with the message "disk full", today only "disk full" is printed, although the central tables have just been created. The new text is "upgrading the central tables failed: disk full (the tables exist already: run init-db again with --force)". If `OfficeDatabase::Create` is what fails, the message stays exactly the error it returned, because that branch still passes `error` straight to `Console::Fail`.

I considered cleaning up after a failure instead, so that a plain second run would work. The only means of dropping tables at hand is `OfficeDatabase::Create` with force, and that creates them again immediately. Deleting the SQLite file would cover one engine only, and it could destroy a file that was there before the run and holds other tables. It would also throw away a database that may be useful for finding out why a step failed. Telling the user is the safer remedy, and recommending `--force` costs little, since the tables it would drop were created by the run that has just failed.

I also considered writing the layouts before creating the tables, because that step does not use the database. That would be worse: a run that is then refused for an existing office would already have written into that office's layout folder. The order of the steps therefore stays as it is, and so do the conditions around the optional ones. The office code is set only when `office` is not empty, and the journey runs only when `notes` is greater than 0.

To name the step, the code has to know which call failed, so the joined condition becomes one `if` per call. A small file-local function, `failAfterCreate`, builds the message, which keeps the wording identical for both kinds of database. It takes the `ErrorInfo` by value and changes only `Message`, so the `Statement` of a failed SQL statement still reaches `Console::Fail` with the record. The exit code remains 1, because the function returns what `Console::Fail` returns.

One detail in building the text deserves care. Database messages can contain percent signs followed by digits, and chained `arg` calls would treat those as further placeholders. Passing all three strings to one `arg` call substitutes them in a single pass, so an error such as "bad value %3" is printed as it stands. I also keep the hint on the same line as the error, in parentheses, so that a script reading one line of standard error gets all of it.

The help needs to agree with this behaviour. The description already says that an existing office database is refused unless `--force` is given, and the natural place for the new sentence is directly after it. The text of the `--force` option should also mention a database left by a failed run, because that is where a user looks after reading the hint. The comment at the top of the source describes the chain of steps and should say what happens when one fails late.

A test can make the layout step fail, probably by pointing the program folder at a place where the `selfbb` folder cannot be created. It should check that the exit code is 1, that standard error still contains the step's own error, and that it names the step and `--force`. A second run without `--force` should be refused by table creation, and its message should not contain the new hint. A successful run should print the same line on standard output as before.

@@ -4,7 +4,8 @@
  * the "database" or "central" section. The central path creates only the central tables and
  * upgrades their schema. The office path runs a chain of steps that stops at the first failure: it
  * creates the tables, fills the standard data and operator, sets the office code, generates demo
- * notes, moves the newest notes through the journey and writes the standard layouts.
+ * notes, moves the newest notes through the journey and writes the standard layouts. The tables
+ * stay when a later step of either path fails, so that failure names its step and asks for --force.
  */
 #include "AdminDatabase.h"
 #include "Console.h"
@@ -23,6 +24,20 @@
 
 #include <QDate>
 
+namespace {
+
+// Reports a step that failed after the tables were created. The tables stay behind and the next
+// run refuses them without --force, so the message names the step and says how to go on.
+int failAfterCreate(const QString& command, const QString& step, ErrorInfo error)
+{
+    // One arg call for all three: a "%1" inside the database's message is left alone.
+    error.Message = QStringLiteral("%1 failed: %2 (the tables exist already: run %3 again with --force)")
+                        .arg(step, error.Message, command);
+    return Console::Fail(command, error);
+}
+
+}  // namespace
+
 int runInitDbCommand(const QStringList& args)
 {
     const QString command = QStringLiteral("init-db");
@@ -32,6 +47,7 @@
         "the tables, the standard menus and programs, one company, the system settings and one operator\n"
         "with every right, and the standard report layouts in selfbb/ of the program folder.\n"
         "Refuses to overwrite an existing office database unless --force is given.\n"
+        "A run that fails after creating the tables leaves them behind: repeat it with --force.\n"
         "With --office CODE the office joins a network of offices: its waybill numbers begin with CODE-.\n"
         "With --central: the central database of the network, on the server of /configuration/central."));
     AdminDatabase::AddOptions(parser);
@@ -39,7 +55,7 @@
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the generated notes (same seed, same day: same notes)."), QStringLiteral("S"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("central"), QStringLiteral("Create the note tables of the central server (/configuration/central).")});
     parser.addOption({QStringLiteral("office"), QStringLiteral("Code of the office in the network (letters and digits)."), QStringLiteral("CODE")});
-    parser.addOption({QStringLiteral("force"), QStringLiteral("Drop an existing office database first.")});
+    parser.addOption({QStringLiteral("force"), QStringLiteral("Drop an existing office database first, also one that a failed run left behind.")});
     parser.addOption({QStringLiteral("admin"), QStringLiteral("Name of the operator with every right."), QStringLiteral("NAME"), QStringLiteral("admin")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("Password of that operator."), QStringLiteral("P"), QStringLiteral("admin")});
     int exitCode = 0;
@@ -74,21 +90,28 @@
         QStringList steps;
         // Passing CentralTableNames limits creation to the central tables, and --force lets an
         // existing database be dropped first.
-        if (!OfficeDatabase::Create(db, where, parser.isSet(QStringLiteral("force")), OfficeSchema::CentralTableNames(), &error)
-            || !CentralSchema::Upgrade(db, &steps, &error))
+        if (!OfficeDatabase::Create(db, where, parser.isSet(QStringLiteral("force")), OfficeSchema::CentralTableNames(), &error))
             return Console::Fail(command, error);
+        if (!CentralSchema::Upgrade(db, &steps, &error))
+            return failAfterCreate(command, QStringLiteral("upgrading the central tables"), error);
         Console::Out() << "central database created" << Qt::endl;
         return 0;
     }
-    // The || chain short-circuits, so each step runs only after every earlier one succeeded, and
-    // error holds the first failure.
-    if (!OfficeDatabase::Create(db, where, parser.isSet(QStringLiteral("force")), {}, &error)
-        || !StandardData::Fill(db, parser.value(QStringLiteral("admin")), parser.value(QStringLiteral("password")), &error)
-        || (!office.isEmpty() && !OfficeCode::Set(db, office, &error))
-        || !DemoNotes::Generate(db, notes, seed, QDate::currentDate(), &error)
-        || (notes > 0 && !DemoJourney::Travel(db, parser.value(QStringLiteral("admin")), QDate::currentDate(), &error))
-        || !StandardLayouts::Write(AdminDatabase::ProgramFolder(parser), &error))
+    // Each step runs only after every earlier one succeeded. A failure of Create is reported as it
+    // is; from then on the tables exist, and a failure has to say so.
+    if (!OfficeDatabase::Create(db, where, parser.isSet(QStringLiteral("force")), {}, &error))
         return Console::Fail(command, error);
+    const QString admin = parser.value(QStringLiteral("admin"));
+    if (!StandardData::Fill(db, admin, parser.value(QStringLiteral("password")), &error))
+        return failAfterCreate(command, QStringLiteral("filling the standard data"), error);
+    if (!office.isEmpty() && !OfficeCode::Set(db, office, &error))
+        return failAfterCreate(command, QStringLiteral("setting the office code"), error);
+    if (!DemoNotes::Generate(db, notes, seed, QDate::currentDate(), &error))
+        return failAfterCreate(command, QStringLiteral("generating the demo notes"), error);
+    if (notes > 0 && !DemoJourney::Travel(db, admin, QDate::currentDate(), &error))
+        return failAfterCreate(command, QStringLiteral("moving the demo notes through the journey"), error);
+    if (!StandardLayouts::Write(AdminDatabase::ProgramFolder(parser), &error))
+        return failAfterCreate(command, QStringLiteral("writing the standard layouts"), error);
     // The file name is shown only for the jet driver, where the database is a file.
     Console::Out() << "office database created" << (where.driver == QLatin1String("jet") ? QStringLiteral(": ") + where.file : QString())
                    << ", " << notes << " demo notes" << Qt::endl;
